Text from a box that contains CR LF, a lone CR, U+2028 or U+2029, for example after a paste into the title, is stored with doubled, bare or "?" line breaks. Each of these breaks should reach the level as one CR LF, so that the text reads back unchanged.

texteNiveau assumes that the only line break in its argument is "\n": it turns each "\n" into CR LF and passes the result to torvane::toCp1252. Any other break goes through that replacement wrongly or untouched. The "\n" of an existing CR LF is expanded again, a lone CR stays bare, and U+2028 and U+2029 have no place in Windows-1252, so toCp1252 makes each of them "?". The multi-line boxes go through texteMemo, which already puts "\n" between lines. The title probably comes straight from a QLineEdit, which as far as I know keeps pasted break characters as they are.

With "a\r\nb", the present lines store "a\r\r\nb". When texteBoite next reads that, it replaces the CR LF pair first and then the remaining CR, so the box gets "a\n\nb", with a break that nobody typed. With the new lines, "a\r\nb" is first reduced to "a\nb" and then stored as "a\r\nb", which texteBoite shows as "a\nb". Similarly, "a" and "b" separated by U+2028 are stored today as "a?b" and will be stored as "a\r\nb".

texteBoite already holds the two CR replacements in the right order, so I move them into a helper, sautsUnifies, add the two Unicode separators there, and call it from both directions. Cleaning the title where it is read would also work, but texteNiveau would then still mishandle the same input from any other caller, and the rule would exist twice. Dropping breaks from the title is not an option either, because the level model counts the title among the texts that may hold CR LF.

For texteBoite nothing changes: Windows-1252 has no U+2028 or U+2029, so the two extra replacements find nothing there. Text that only contains "\n" also gives the same bytes from texteNiveau as before. A test should pin down texteNiveau for CR LF, a lone CR, U+2028 and U+2029, each giving a single CR LF, and for "a\r\n\r\nb", which must keep its empty line. It should also check that "a\r\nb" passed through texteNiveau and then texteBoite gives "a\nb".

@@ -24,6 +24,18 @@
 namespace {
 
 using widgets::police;
+
+// The text with each CR LF, lone CR, U+2028 and U+2029 as one "\n".
+QString sautsUnifies(QString s)
+{
+    // CR LF pairs are replaced before lone CRs: the other order would turn each CR LF into two
+    // breaks. For example, "a\r\nb\rc" becomes "a\nb\nc".
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    s.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    s.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return s;
+}
 
 // A Windows colour number is 0x00BBGGRR.
 QColor couleurWindows(unsigned valeur)
@@ -72,17 +84,13 @@
 
 QString texteBoite(const QByteArray& texte)
 {
-    QString s = torvane::fromCp1252(texte);
-    // CR LF pairs are replaced before lone CRs: the other order would turn each CR LF into two
-    // breaks. For example, "a\r\nb\rc" becomes "a\nb\nc".
-    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return s;
+    return sautsUnifies(torvane::fromCp1252(texte));
 }
 
 QByteArray texteNiveau(const QString& boite)
 {
-    QString s = boite;
+    // Pasted text can bring other breaks than "\n" into a box.
+    QString s = sautsUnifies(boite);
     // Each box line break becomes CR LF, so text from texteBoite comes back with CR LF line ends.
     s.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return torvane::toCp1252(s);
